The tests cover a fresh buffer and the moment after a move, but not what happens once a buffer has given up its content. Nothing exercises release_storage, writing to the target or source of a move, or moving a view. Please pin these down: a released or moved-from growable buffer starts over, and a released view lets go of the caller's bytes. Mistakes here could corrupt memory.

MovingHandsOverTheContent currently builds a memstream holding "moved", reads one character, and moves the stream. It then checks that the source reports null data, that the target reads "oved", and that the target's content is still "moved". That covers the handover itself, but neither side is written to afterwards. If the source and the target still shared storage or a stale position, the next write would probably be the first thing to reveal it.

The other way to lose content is release_storage, which is public in membuf and frees owned storage while forgetting every position. No test calls it. Its contract has two halves. A growable buffer must behave like a fresh one afterwards, and a view must drop its pointers without trying to free bytes that belong to the caller.

For the release test I use storage_probe, because its storage_size shows whether the buffer really starts over, which the content alone cannot. Writing 300 bytes needs two growths, to 256 and then 512, so the buffer is past its first step and differs from a fresh one. I also read one character, so there is a read position to forget. After the release, storage_size is 0, the data is null, a seek to position 0 gives -1, and sgetc gives eof. Writing "new" then allocates 256 again, not a continuation from 512, and the read position is 0. For the view I only need null data and eof, plus a refused write, because releasing a view must not make it writable. An attempt to free the static array would most likely crash the test, so no separate check is needed for that.

For the move, I extend the existing test, since its streams are already in the right state. read_all leaves the target in its eof and fail state, so the target needs clear() before it can take more output. Writing " on" must then give the content "moved on", and reading must return just " on", because the read position was already at 5. On the source side I write through rdbuf() and not with the stream operator. The standard library's stream move may leave the source's state flags unusable, and that is not what this test is about. The source's buffer must then hold only "new", and I check the target after that write, so shared storage would show up as a damaged "moved on".

A moved view deserves its own check, because it owns nothing and must keep pointing at the caller's array. With "view" and one character read, the moved-to imemstream should report the same address as bytes and read "iew", while the old one reports null. I compare the address as well as the text, since a copy of the bytes would pass a text comparison. All of this describes behaviour that membuf already has, so only the tests need to change.

@@ -95,6 +95,35 @@
             ASSERT_EQ(static_cast<char>('a' + i % 26), text[i]) << "byte " << i << " of " << c.bytes;
         }
     }
+}
+
+// Releasing forgets the content, the positions and the growth so far.
+TEST(MemStream, ReleasedBufferStartsOver) {
+    storage_probe buffer;
+    const std::string text(300, 'x');
+    ASSERT_EQ(300, buffer.sputn(text.data(), 300));
+    EXPECT_EQ(512u, buffer.storage_size());
+    EXPECT_EQ('x', buffer.sbumpc());
+
+    buffer.release_storage();
+    EXPECT_EQ(0u, buffer.storage_size());
+    EXPECT_EQ(nullptr, buffer.data_span().first);
+    EXPECT_EQ(-1, buffer.pubseekoff(0, ios_base::beg));
+    EXPECT_EQ(std::char_traits<char>::eof(), buffer.sgetc());
+
+    // The next write allocates the first 256 again, and reading starts from the beginning.
+    ASSERT_EQ(3, buffer.sputn("new", 3));
+    EXPECT_EQ(256u, buffer.storage_size());
+    EXPECT_EQ(0, buffer.get_position());
+    EXPECT_EQ("new", content(buffer));
+
+    // A view only lets go of the caller's bytes, and it stays read-only.
+    static const char bytes[] = "ab";
+    wk::membuf view(bytes, 2, ios_base::in);
+    view.release_storage();
+    EXPECT_EQ(nullptr, view.data_span().first);
+    EXPECT_EQ(std::char_traits<char>::eof(), view.sgetc());
+    EXPECT_EQ(std::char_traits<char>::eof(), view.sputc('x'));
 }
 
 // After the first write the get area ends after one character; later writes leave that end where
@@ -278,6 +307,23 @@
     EXPECT_EQ(nullptr, source.rdbuf()->data_span().first);
     EXPECT_EQ("oved", read_all(target));
     EXPECT_EQ("moved", content(*target.rdbuf()));
+
+    // Both sides take writes afterwards, each in storage of its own.
+    target.clear();
+    target << " on";
+    ASSERT_EQ(3, source.rdbuf()->sputn("new", 3));
+    EXPECT_EQ("new", content(*source.rdbuf()));
+    EXPECT_EQ("moved on", content(*target.rdbuf()));
+    EXPECT_EQ(" on", read_all(target));
+
+    // A moved view still points at the caller's own array.
+    static const char bytes[] = "view";
+    wk::imemstream view(bytes, 4);
+    view.get();
+    wk::imemstream moved_view(std::move(view));
+    EXPECT_EQ(nullptr, view.rdbuf()->data_span().first);
+    EXPECT_EQ(bytes, moved_view.rdbuf()->data_span().first);
+    EXPECT_EQ("iew", read_all(moved_view));
 }
 
 }  // namespace
